A signal handler that runs while a thread waits in the socket layer spoils the wait. connectTo() reports failure although the connection attempt is still under way. waitReadable() and the looks inside waitForRoom() start over with their full time, so a handler that runs often enough can keep them waiting past any limit, and a stalled send is not noticed. waitForWake() returns before its time is up. Make these waits last as long as the caller asked, and have connectTo() report whether the peer really accepted. Results without an interruption should stay as they are.

The four functions concerned, connectTo(), waitForRoom(), waitReadable() and waitForWake(), all block in a system call that a signal handler can interrupt with EINTR. They deal with that in three different ways today, and none of them gives the caller what the arguments ask for. connectTo() treats the interruption as a failure, the two middle functions repeat the whole wait, and waitForWake() simply returns.

The connect case gives a plainly wrong answer. The function returns whether connect() gave 0, so EINTR becomes false just like a refusal. But an interrupted connect() on a blocking socket does not cancel anything: the handshake carries on in the system. The caller hears that the peer could not be reached while the peer may be about to accept. The connection code branches on `!SocketLayer::connectTo(...)`, so for it this is a failed connection.

In waitForRoom() the trouble is subtler. Each round of the for loop polls for stallLookMilliseconds, which is 500, and only a poll that times out lets `quiet` grow. The inner do-while repeats an interrupted poll with the full 500. If a timer signal arrives every 200 ms, each poll is cut off at 200 and begun again, none reaches its timeout, and `quiet` stays at 0. With a limit of 10000, the twenty quiet looks that the comment promises never come, so a sender facing a dead reader waits as long as the timer runs.

waitReadable() has the same loop, and its comment even admits that an interrupted wait starts over with the full time. Take a wait of 1000 ms on a quiet socket with a handler running every 400 ms. At present the poll is interrupted at 400 and asks for 1000 again, and the same happens at 800 and at 1200, so there is no end in sight. What I want is that it has 600 left after the first interruption and 200 after the second, and times out at about 1000.

waitForWake() errs in the other direction. It calls poll() once and ignores the result, so with 1000 ms and a handler at 300 ms it returns after 300. The branch without a wake descriptor, where time is the only thing to wait for, does the same. The header says the function waits until signalled or the time is up, and an early return is neither.

Because three of these functions need the same thing, I put the rule in one local helper, pollThrough(), instead of repeating clock arithmetic in each. It fixes an end point on steady_clock before the first poll, and after EINTR it polls again with what remains. A wall clock would be wrong here, since setting the system time would stretch or shorten a wait. Asking for SA_RESTART in the handlers is no alternative, because poll() returns EINTR regardless of that flag, and the handlers belong to the rest of the process anyway.

The remaining time needs some care. poll() counts whole milliseconds, so I round the rest up with std::chrono::ceil; cutting 0.4 ms down to 0 would end the wait slightly early. If the end point has already passed when the handler returns, the rest is clamped to 0. That matters, because a negative value would mean an unlimited wait to poll(). The last call with 0 still looks at the descriptors, so a socket that became ready while the handler ran is reported as ready and not as a timeout.

Negative times must keep their meaning too. waitReadable() documents a negative time as waiting without limit, and the helper passes the value on unchanged and skips the clock arithmetic after an interruption. A time of 0 stays a single look in the ordinary case. Errors other than EINTR come back as they are, so waitReadable() still sets `failed` for a negative result, and waitForRoom() still returns true for anything other than a timeout.

For connectTo() I considered calling connect() again in a loop, the way poll() is repeated now. That is not dependable: a second call on the same socket may answer EALREADY while the handshake is running, or EISCONN once it has succeeded, and both would have to be translated. The portable route is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means refused. finishConnecting() does that, and it runs only when errno is EINTR, so an ordinary refusal still returns false at once.

That wait has no time limit of its own, which fits the header's promise that the call blocks until the peer accepts or refuses. An attempt that gets no answer is ended by the system's own connection timeout; the socket then polls ready and SO_ERROR carries the error. If another thread shuts the socket down meanwhile, I expect the poll to wake in the same way and the result to be false, but that is worth confirming in a test.

One difference reaches callers beyond the corrected results: waitForWake() no longer comes back early because of a handler. Code that relied on a process signal to get out of it would now have to use signalWake(), which is what the descriptor is for. I think that is unlikely to affect anyone, but any call with a negative time should be checked, since it would now sit through interruptions as well. The comments that describe the old restart and the early return have to change along with the code, and the file's opening comment is a good place to state the rule.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. With repeated interruptions, waitReadable() on a quiet socket and waitForWake() should both end close to the requested time and not before it, while signalWake() should still end the wait at once. waitForRoom() against a reader that takes nothing should return false near its limit. The connect case probably needs a listener with a full backlog, so that the attempt is still pending when the signal arrives; the result should then follow what the peer does.

@@ -3,7 +3,9 @@
  * sendTwo() and receiveReady() never wait; after wouldBlock, waitForRoom() and waitReadable() do
  * the waiting. A wake descriptor is an eventfd that can be polled beside the socket: signalWake()
  * makes it readable, and it stays so until clearWake(). Nothing is remembered between calls, so a
- * handle stays the caller's to release with closeSocket() or closeWake().
+ * handle stays the caller's to release with closeSocket() or closeWake(). Signal handlers of the
+ * process may run at any time: the waits built on poll() carry on afterwards with the time that is
+ * left, and connectTo() still reports what became of the attempt.
  */
 #include "netlib/socketlayer.h"
 
@@ -23,6 +25,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Mivo::SocketLayer {
@@ -44,6 +47,40 @@
         return std::string();
     }
     return text;
+}
+
+// poll() for the full time given, whatever signal handlers run meanwhile. A handler ends poll()
+// with EINTR, even one installed with SA_RESTART, so the wait goes on with the time that is left:
+// the handler neither cuts it short nor starts it over. As with poll() itself, a negative time
+// waits without limit and 0 only looks.
+int pollThrough(pollfd* entries, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int result = poll(entries, count, left);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (milliseconds >= 0) {
+            // Rounded up, as a rest of 0.4 ms cut to 0 would end the wait too soon. Once the time
+            // is up, a last look without waiting gives the result.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Ends a connect() that a signal handler interrupted. The attempt goes on in the system, and the
+// socket becomes writable once the peer has accepted or refused; SO_ERROR then tells which.
+bool finishConnecting(int socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    if (pollThrough(&entry, 1, -1) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 template <typename Option>
@@ -115,7 +152,12 @@
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         return false;
     }
-    return connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    // Interrupted is not refused: the handshake is still under way. Calling connect() again is no
+    // way out, as it may answer EALREADY, or EISCONN for a connection that was made.
+    return errno == EINTR && finishConnecting(socket);
 }
 
 Accepted acceptPeer(int socket, int& accepted, std::string& address, std::uint16_t& port) {
@@ -184,12 +226,10 @@
     // twenty quiet looks in a row give false.
     for (int quiet = 0; quiet < stallMilliseconds; quiet += stallLookMilliseconds) {
         pollfd entry{socket, POLLOUT, 0};
-        int result;
-        do {
-            result = poll(&entry, 1, stallLookMilliseconds);
-        } while (result < 0 && errno == EINTR);
+        // A look ends on time even when signal handlers run; starting it over each time would let
+        // a timer quicker than the looks keep the limit from ever being reached.
         // Room, a socket error and a failed poll end the wait alike.
-        if (result != 0) {
+        if (pollThrough(&entry, 1, stallLookMilliseconds) != 0) {
             return true;
         }
         int now = 0;
@@ -223,12 +263,9 @@
         return readiness;
     }
     pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    int result;
-    do {
-        // A count of 1 leaves the wake entry out, and its revents stay 0. A negative time waits
-        // without limit, and an interrupted wait starts over with the full time.
-        result = poll(entries, wake < 0 ? 1 : 2, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    // A count of 1 leaves the wake entry out, and its revents stay 0. A negative time waits
+    // without limit, and an interrupted wait goes on with the time that is left.
+    const int result = pollThrough(entries, wake < 0 ? 1 : 2, milliseconds);
     // poll() itself succeeds on a handle that is not open and marks only the entry, so both have
     // to be checked.
     readiness.failed = result < 0 || (entries[0].revents & POLLNVAL) != 0;
@@ -275,13 +312,13 @@
 
 void waitForWake(int wake, int milliseconds) {
     if (wake < 0) {
-        poll(nullptr, 0, milliseconds);  // without a wake descriptor, only the time is left
+        pollThrough(nullptr, 0, milliseconds);  // without a wake descriptor, only the time is left
         return;
     }
     pollfd entry{wake, POLLIN, 0};
-    // Leaves the signal in place, and may return early when interrupted, so a return alone does
-    // not prove that a signal came.
-    poll(&entry, 1, milliseconds);
+    // Leaves the signal in place. The wait also ends when the time is up, so a return alone does
+    // not prove that signalWake() was called; a signal handler of the process does not end it.
+    pollThrough(&entry, 1, milliseconds);
 }
 
 void closeWake(int wake) {
